When a job goes to the print spooler, the program waits for that process without any limit. If the spooler stops reading its input, or reads everything and then does not exit, EndJob never returns and the program hangs.

Put a limit on it: a spooler that makes no room in the full pipe for 60 seconds, or is still running 60 seconds after its input has ended, should be killed, and EndJob should return 29. A slow spooler that keeps reading must still get its whole job. One that stalls partway must not be handed an end of input that makes the part look complete.

The spooler route has two places where the program depends entirely on another process. WriteAll calls write on the pipe, and that call blocks once the pipe is full. After the pipe is closed, Spool loops on waitpid with options 0, which blocks until the child exits. Neither call has a limit, and the loops around them repeat only on EINTR or, in WriteAll, after a partial write. A spooler that hangs therefore hangs the program too.

Take a job of 1048576 bytes and a spooler that starts but never reads. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and 983040 bytes remain. Today the blocking write sleeps in the kernel waiting for room, and WriteAll never gets the chance to return false. The SIGPIPE handling does not help either, because the read end is still open and nothing is broken. EndJob simply does not come back.

A small job fails in the other place. The four bytes of "more" fit into the pipe, so WriteAll succeeds at once and the write end is closed. If the spooler then spends 1000 seconds waiting for something, waitpid blocks for those 1000 seconds. Limiting only the write would leave this case as it is, so both waits need a bound.

I want the limit to measure lack of progress, not total time. A large job to a slow spooler can legitimately take long, and one deadline for the whole delivery would punish size. So each time the pipe is full, the wait for room starts a fresh 60 seconds, and the wait for the exit gets its own 60 seconds once the input has ended. A spooler that frees some of the pipe every 40 seconds still receives everything. The price is that one which needs 90 seconds after the end of its input returned 0 before if it exited cleanly, and now yields 29. That follows from having a limit at all, and a minute seems generous for handing over a job.

For the write side I make the program's end of the pipe non-blocking and let WriteAll deal with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the spooler still sees an ordinary blocking standard input. A helper, WaitWritable, then polls for POLLOUT. An alarm signal could also interrupt a blocking write, but it would mean taking over a process-wide timer and handler, and WriteAll treats EINTR as a reason to try again. A helper thread would be heavier than the problem deserves.

Keeping this inside WriteAll means that both routes still share one writing loop, as the comment at the top of the file says. The descriptor used for the fallback file is not made non-blocking, so that route should not meet EAGAIN and keeps its behaviour. The new branch sits next to the EINTR check and, like it, goes back to the write without touching the view, because a failed write has taken no bytes.

WaitWritable has a few details to get right. Signals can interrupt poll, so the remaining time is computed from a fixed deadline on steady_clock in each round; otherwise regular signals could stretch the wait indefinitely. The remainder is rounded up to whole milliseconds and held at 0 or above, because a negative timeout tells poll to wait for ever. If the reader disappears during the wait, poll reports the descriptor with an error condition and returns a positive count. The helper returns true for that, and the next write then fails with EPIPE, which is the existing path for a spooler that quits early.

Spool has to distinguish a stall from an early exit, because the right response differs. When the pipe stalls, closing the write end first would give the spooler an end of input, and if it woke up it could accept the part it has as the full job. So it must be killed while the pipe is still open. When the spooler has closed its input by itself, the present code lets it finish, and I see no reason to change that. WaitWritable sets errno to ETIMEDOUT on a stall, and Spool checks it directly after WriteAll returns, before any other call can overwrite errno. That fits the errno style of these functions and keeps WriteAll's bool result.

The exit side moves into WaitForExit. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and stops at its deadline. It then sends SIGKILL and waits once more to collect the child, so no zombie stays behind. Waiting on SIGCHLD with a timeout would avoid the short sleeps, but it touches signal state that belongs to the rest of the program. The cost of polling is roughly 10 milliseconds of extra delay on a normal job, which nobody notices next to starting a process.

The final return expression in Spool can stay exactly as it is. A killed child has a status for which WIFEXITED is false, so the job counts as failed without a separate flag. If the spooler happens to exit with 0 just before the signal arrives, the collected status says so and the job rightly counts as delivered. When waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and WaitForExit returns that same 0.

I choose SIGKILL rather than SIGTERM because a process that has stopped responding may also ignore a polite request, and then a second deadline would be needed. The signal goes to the spooler process alone. If the spooler is a wrapper script, its own children are not reached. Putting it in a separate process group would cover them, but it would also change how terminal signals reach every normal print, so I leave that alone.

With the new behaviour, the first example writes 65536 bytes, gets EAGAIN on the next write, waits 60 seconds, kills the spooler and yields 29. The second passes the write immediately, waits 60 seconds for the exit and also yields 29. The code that ends a print run stores EndJob's result as its error, so it gets a code it already knows, and the documented meaning of 29 covers a failed spooler.

Tests should pin down a script that never reads a job larger than the pipe, and one that drains its input and then sleeps past the limit; both should give 29, and the script process should be gone afterwards. Each takes about a minute, so they probably belong with slow tests. A quicker case is a script that pauses briefly between reads of a megabyte job: it should give 0 with all bytes received, which exercises the EAGAIN path. The existing case of an oversized job that must return 29 without dying of SIGPIPE should still hold through EPIPE.

@@ -2,20 +2,25 @@
  * Gathers printed bytes in memory and delivers a finished job in one go, through a pipe to a
  * spooler process or onto the end of a file. OpenPrinter fixes the destination once, Print only
  * extends the buffer, and EndJob empties it and picks the route. Both routes write through
- * WriteAll and report plain success or failure, which EndJob turns into an error code.
+ * WriteAll and report plain success or failure, which EndJob turns into an error code. A spooler
+ * that stops reading or does not exit is killed after a while, and its job has failed.
  */
 #include "platform/printer/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kWriteFault = 29;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may leave the pipe full, and how long it may run on once its input has
+// ended. Each wait counts afresh, so a slow spooler that keeps making room gets its whole job.
+constexpr std::chrono::seconds kSpoolerPatience{60};
+// The pause between two looks at whether the spooler has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // The first executable file of that name in a directory of PATH.
 std::string FindOnPath(const std::string& name) {
@@ -43,20 +56,64 @@
   return {};
 }
 
+// Waits for room in a full pipe. False with errno ETIMEDOUT when the reader makes none within
+// kSpoolerPatience.
+bool WaitWritable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kSpoolerPatience;
+  for (;;) {
+    // Worked out anew in each round, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pipeEnd{fd, POLLOUT, 0};
+    // A negative timeout would mean no limit at all.
+    int rc = poll(&pipeEnd, 1, std::max(0, static_cast<int>(left.count())));
+    // A reader that is gone counts as ready too: the next write then fails with EPIPE.
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the view shrinks by what went out; an
     // interrupted call is repeated.
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // The spooler's pipe is non-blocking and says so when it is full.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// The wait status of the spooler, which is killed when it is still running after
+// kSpoolerPatience. A killed process has no exit code, so its job counts as failed.
+int WaitForExit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kSpoolerPatience;
+  int status = 0;
+  for (;;) {
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  kill(pid, SIGKILL);
+  // Collects the killed process, so that no zombie stays behind.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The job on the spooler's standard input; its own output would land on the screen, so
-// it goes nowhere. A spooler that quits early must not end the program by SIGPIPE.
+// it goes nowhere. A spooler that quits early must not end the program by SIGPIPE, and one
+// that hangs must not hang the program.
 bool Spool(const std::vector<std::string>& argv, std::string_view job) {
   int pipeFds[2];
   // Close-on-exec keeps the write end out of the spooler, which would otherwise never see its
@@ -84,13 +141,17 @@
   // Ignored only after the spawn, so the spooler does not inherit it; a broken pipe now makes
   // WriteAll return false.
   sigaction(SIGPIPE, &ignore, &old);
+  // A blocking write could not be given a time limit. The flag holds for this end alone; the
+  // spooler's input still blocks.
+  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   bool written = WriteAll(pipeFds[1], job);
+  // A stalled spooler is killed while the pipe is still open: at the end of its input it could
+  // take the part it has for the whole job.
+  if (!written && errno == ETIMEDOUT) kill(pid, SIGKILL);
   // Must come before the wait: the spooler reads until this end closes.
   close(pipeFds[1]);
   sigaction(SIGPIPE, &old, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForExit(pid);
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
